When a known customer owes nothing up to the chosen date, the receivables page shows only an empty list, and export carries on without saying so. Export also accepts a name that matches no customer. The page should say that nothing is owed, and whether that concerns due bills only. Export should stop with a message in both cases, so that nobody mistakes an empty sheet for a real statement.

QueryOweList tells the user when the name matches no customer, but it says nothing when the customer is known and the result holds no rows. It calls FillOweRows and ShowOweSums, and the user has to work out from an empty list whether the query ran at all. Export is weaker still: it hands the text of the customer box, the date and whatever GetCustOweList returns straight to ExportOweList. Neither an unknown name nor an empty result is noticed on that path.

The message needs the date and the state of the due-only box, because an empty result with m_due ticked does not mean that the customer owes nothing. There may still be bills that are not due yet. One small function in the anonymous namespace builds the text, so the query and the export word it alike. Both show it through PopTip, which QueryOweList already uses for an unknown customer.

I take emptiness from q.eof() on the fresh result, before FillOweRows walks through it. Counting list rows afterwards would serve the query, but the export works on its own result and not on the list, so the same test on the result fits both. In the query the tip comes after ShowOweSums, because the totals must still be refreshed; a test of this page already expects SumText(7) to be 应收：0.00 in one case. A result without columns keeps its present treatment: the query returns early, and the export passes it on. That is why the export checks numFields() before it asks for eof(). Since the export now holds the result in a variable, it moves it into ExportOweList, which takes the query by value.

Suppose DateText() gives 2024-05-31 and a known customer has no rows. Today the query leaves an empty list with its totals and no tip, and the export calls ExportOweList with the empty result. With the change both show 截止2024-05-31没有应收欠款！, or 截止2024-05-31没有到期的应收欠款！ when the box is ticked, and the export stops there. For a name that GetCustCodeBySafeName does not find, the export shows 请选择客户！ and stops. That check has to come first, otherwise a mistyped name could be reported as a customer without debts.

Tests should pin down both wordings through LastMessage(), which probably returns whatever PopTip last showed, and should check that the zero totals are still set when the tip appears. They should also cover an export for an unknown name and one for a customer without rows, neither of which should reach ExportOweList, and an export with rows, which still should. CustomerBench calls QueryOweList directly, so it will raise the tip too if its customer owes nothing. That costs a little time in a measurement but changes no data.

@@ -20,7 +20,19 @@
 #include "VelImageMgr.h"
 #include "VelRecepts.h"
 
+#include <utility>
+
 namespace {
+
+// The tip for a customer without a row up to the date. It names the due-only choice, because the
+// same customer may still owe bills that are not due yet.
+CString VelRecListDlgNothingOwed(const CString& date, bool dueOnly)
+{
+    CString s(L"截止");
+    s += date;
+    s += dueOnly ? L"没有到期的应收欠款！" : L"没有应收欠款！";
+    return s;
+}
 
 CString VelRecListDlgMoney(double v)
 {
@@ -124,10 +136,15 @@
         PopTip(L"请选择客户！");
         return;
     }
-    CppSQLite3Query q = bll.GetCustOweList(name, DateText(), m_due.GetCheck() ? 1 : 0);
+    const CString date = DateText();
+    const bool dueOnly = m_due.GetCheck() != 0;
+    CppSQLite3Query q = bll.GetCustOweList(name, date, dueOnly ? 1 : 0);
     if (q.numFields() == 0) return;
+    // Asked before FillOweRows, which walks through the rows.
+    const bool nothingOwed = q.eof();
     const vel::controls::OweSums sums = vel::controls::FillOweRows(m_list, q, L"SaleID", L"查收款", VelRecListDlgMoney);
     vel::controls::ShowOweSums(m_list, sums, L"应收：", m_sums);
+    if (nothingOwed) PopTip(VelRecListDlgNothingOwed(date, dueOnly));
 }
 
 LRESULT CVelRecListDlg::OnToolBarItem(WPARAM wParam, LPARAM)
@@ -148,8 +165,20 @@
         break;
     }
     case 102: {
-        vel::controls::ExportOweList(name, DateText(), bll.GetCustOweList(name, DateText(), m_due.GetCheck() ? 1 : 0),
-                                     vel::controls::OweSide::Receivable);
+        // An unknown name is told apart first, so that it is not reported as a customer without debts.
+        if (bll.GetCustCodeBySafeName(name).IsEmpty()) {
+            PopTip(L"请选择客户！");
+            break;
+        }
+        const CString date = DateText();
+        const bool dueOnly = m_due.GetCheck() != 0;
+        CppSQLite3Query q = bll.GetCustOweList(name, date, dueOnly ? 1 : 0);
+        // A result without columns is not an empty list and goes to the export as it is.
+        if (q.numFields() != 0 && q.eof()) {
+            PopTip(VelRecListDlgNothingOwed(date, dueOnly));
+            break;
+        }
+        vel::controls::ExportOweList(name, date, std::move(q), vel::controls::OweSide::Receivable);
         break;
     }
     case 105:
